`SignalPipe` promises `received` once per delivery, but a signal that arrives while the pipe is full is silently dropped. If the GUI thread is stalled and the pipe has filled with one signal, a different one, such as SIGTERM after a flood of SIGINT, is never reported at all. Please make sure that deliveries which find the pipe full are still reported, once each, as soon as the GUI thread gets to read the pipe. They may come after the ones that the pipe holds. The handler must stay async-signal-safe and must never block.

The handler `writeSignal` turns the signal number into one byte and writes it to the pipe. When `write` fails, the `if` body is empty and the delivery is gone. The comment there defends this: a full pipe means that enough deliveries are already waiting. That argument holds if every delivery is interchangeable, but the bytes are signal numbers, and `drain` passes each one to `received`. The class promises `received` once per delivery, so a full pipe breaks the promise.

The count being too low is the milder half of the problem. The worse half is that the identity of a signal can vanish. On Linux a pipe holds 65536 bytes by default. Suppose the GUI thread is stalled while 65536 SIGINT deliveries arrive, followed by one SIGTERM. Today the write of byte 15 fails with EAGAIN, and once the thread recovers, `drain` emits `received(2)` 65536 times and never `received(15)`. A receiver that treats the two signals differently would never learn of the termination request. This takes an extreme flood, but nothing in the handler leaves a trace of it.

A bigger pipe would only move the limit, and a blocking write is out of the question, because the handler may be running on the very thread that has to empty the pipe. What the handler can do safely is increment a lock-free atomic. So I keep a process-wide array, `missed`, with one counter per signal number and `NSIG` entries. It has to be process-wide for the same reason as `handlerEnd`: the handler receives no object. A `static_assert` on `is_always_lock_free` guards the assumption that makes this legal in a handler.

I considered counting every delivery and using the pipe purely as a wake-up. That is simpler to describe, but it loses the order in which different signals arrive, which the bytes in the pipe preserve today. Using the counters only for overflow leaves the ordinary case as it is: the number goes through the pipe and comes out in order. Only deliveries that would have been lost take the other route, and they are reported after the pipe has been read empty, grouped by ascending signal number.

The delicate part is a race between the handler and `drain` when the handler runs on another thread. The handler's write can fail because the pipe is full, then `drain` can empty the pipe and look at the counters, and only then does the handler increment. The count would sit there until some later signal woke the notifier. To close this gap the handler makes a second write after incrementing, this time of `wakeByte`, which is 0 and therefore no signal number.

Both outcomes of that second write are safe. If it succeeds, the pipe holds a byte, so the notifier fires and `drain` runs again after the increment. If it fails because the pipe is full, there are still bytes to read, so `drain` has yet to reach the empty pipe and will look at the counters after that. The result of the second write can therefore be ignored. `drain` in turn must skip `wakeByte`, or receivers would see a signal numbered 0.

I count only when errno is EAGAIN. `handlerEnd` is -1 while no pipe exists, and a write to that descriptor fails with EBADF. There is no reader to report to in that case, so counting it would only leave a stale entry behind. Saving and restoring errno around the handler's work stays as it is, and it now covers both writes.

Because the counters outlive an object, a `SignalPipe` destroyed with unreported counts could hand them to the next one. The constructor therefore sets them to zero once it has claimed `handlerEnd`. That point comes before the handlers are installed, so a signal deferred until then cannot be wiped out. Clearing them in the destructor would be weaker, since a handler still running on another thread could add to a counter afterwards.

In `drain` the `return` on a non-positive `count` has to become a `break`, so that the counters are looked at on each run. Each counter is taken with `exchange(0)` before anything is emitted from it. A delivery that is counted during the emissions then stays for the next round instead of being overwritten, and a slot that runs a nested event loop cannot cause the same count to be reported twice.

With the new lines the first example ends differently. Byte 15 fails with EAGAIN, `missed[15]` becomes 1, the wake byte fails too, and `drain` emits 65536 times `received(2)` and then `received(15)`. For 70000 SIGINT deliveries in a stall, today's result is 65536 emissions. Afterwards the remaining 4464 come from `missed[2]`, which makes 70000. Signals that the kernel merges while they are blocked remain one delivery, because the handler runs only once for them.

A test can call `raise` without running the event loop, which fills the pipe deterministically on one thread. It should pin down the SIGTERM after the flood, the exact total, that 0 is never emitted, and that a second pipe made after an undrained overflow starts with nothing to report. A short mixed sequence should still arrive in order. The class comment in the header says that the handler only writes the number, so it deserves a small follow-up, but the interface itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Carries signals from the handler to `drain` through a pipe whose write end sits in a
- * process-wide atomic, since a signal handler receives no object. The constructor publishes that
- * end before it installs handlers and unblocks the signals last. The destructor puts the old
- * handlers back before it closes the pipe.
+ * process-wide atomic, since a signal handler receives no object. A delivery that finds the pipe
+ * full is counted per signal instead, and `drain` reports the counted ones after it has read the
+ * pipe empty. The constructor publishes the write end before it installs handlers and unblocks
+ * the signals last. The destructor puts the old handlers back before it closes the pipe.
  */
 #include "pelorin/app/SignalPipe.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -20,13 +22,33 @@
 // The write end the handler uses; -1 while no pipe exists.
 std::atomic<int> handlerEnd{-1};
 
+// For each signal number, the deliveries that found the pipe full and that `drain` has yet to
+// report. Process-wide for the same reason as the write end.
+std::atomic<unsigned> missed[NSIG]{};
+// A signal handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Written in place of a signal number to make `drain` look at the counters; no signal has the
+// number 0.
+constexpr unsigned char wakeByte = 0;
+
+// Puts one byte into the pipe without waiting; false, with errno set, when that fails.
+bool writeByte(int end, unsigned char byte) {
+  return ::write(end, &byte, 1) == 1;
+}
+
 extern "C" void writeSignal(int signal) {
   // The handler can interrupt code between a failed call and its check of errno, so the write must
   // leave no trace there.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe drops the byte: enough deliveries are already waiting to be read.
-  if (::write(handlerEnd.load(std::memory_order_relaxed), &byte, 1) < 0) {
+  const int end = handlerEnd.load(std::memory_order_relaxed);
+  if (!writeByte(end, static_cast<unsigned char>(signal)) && errno == EAGAIN) {
+    // The pipe is full, so the delivery is counted instead.
+    missed[signal].fetch_add(1);
+    // `drain` may have emptied the pipe and passed the counters between the failed write and the
+    // count. This byte then wakes it again. If the pipe is still full, `drain` has bytes left to
+    // read and looks at the counters after them, so a failure here does no harm.
+    writeByte(end, wakeByte);
   }
   errno = saved;
 }
@@ -62,6 +84,11 @@
   }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  // An earlier pipe may have been destroyed before it reported these. No handler of this pipe is
+  // installed yet, so none of its own deliveries can be wiped out here.
+  for (auto& count : missed) {
+    count.store(0);
+  }
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalPipe::drain);
 
@@ -99,10 +126,21 @@
   for (;;) {
     const ssize_t count = ::read(readEnd_, bytes, sizeof bytes);
     if (count <= 0) {
-      return;
+      break;
     }
     for (ssize_t index = 0; index < count; ++index) {
-      Q_EMIT received(bytes[index]);
+      if (bytes[index] != wakeByte) {
+        Q_EMIT received(bytes[index]);
+      }
+    }
+  }
+  // The counters come after the pipe was seen empty: a handler that counts later than this leaves
+  // a byte in the pipe, which activates the notifier again.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Taken as a whole before the first emission, so that deliveries counted meanwhile are kept
+    // for the next run and none is reported twice.
+    for (unsigned left = missed[signal].exchange(0); left > 0; --left) {
+      Q_EMIT received(signal);
     }
   }
 }
